When SignCompact fails inside OpenSSL, the caller gets only "failed to sign", which does not tell an operator whether the key, the padding or something else was refused. VerifySignature similarly reports "invalid signature" even when OpenSSL could not begin the check. Signing failures should name the failing step, with OpenSSL's reason where one is available, and a verification that cannot be set up should read differently from a signature that does not match. A mismatched or malformed signature must still give "invalid signature". Both functions should also leave OpenSSL errors already pending on the thread alone, and add none.

The starting point is how little a failure in this code tells anyone. In SignCompact, the context allocation, Init and both EVP_DigestSign calls feed a single bool named ok. When it is false, the function calls ERR_clear_error and returns "failed to sign". OpenSSL has probably just queued an explanation, and the code throws it away one line before building the error.

VerifySignature has the same shape with a more misleading result. Its ok combines a null context, a false result from Init and a result other than 1 from EVP_DigestVerify, and all three become "invalid signature". A padding mode that a restricted provider refuses therefore looks exactly like a tampered token. The first is a deployment problem and the second is a bad token, so they deserve different texts.

The error queue is handled unevenly as well. VerifySignature calls ERR_clear_error even after success, which also removes entries that were pending before the call. The curve mismatch in CheckKey does the same. In the other direction, when DERToRaw fails on d2i_ECDSA_SIG, SignCompact returns without any clearing, so whatever OpenSSL queued there stays for later code to find.

These are two sides of one need: the code has to know which queue entries belong to the current call. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this. I put them in a small class, OpenSSLErrors, whose constructor sets the mark and whose destructor pops back to it. If the queue is empty, ERR_set_mark has no entry to mark, and the pop then empties the queue, which is also the state the caller had.

The simpler choice is to keep ERR_clear_error and read one error code just before it. That would give a reason, but it would still erase the caller's entries, and each early return would need its own clearing call. A destructor covers every return, including those in CheckKey, because both callers create the object before they call CheckKey.

Picking the entry to report needs some care. OpenSSL usually queues the deepest cause first and then more general entries such as a library name, so the oldest entry is the useful one. I can only take the oldest when the queue was empty at the start, because otherwise the oldest belongs to the caller. So Failure uses ERR_peek_error for an initially empty queue and ERR_peek_last_error otherwise.

There is one ambiguity left. If the newest code equals the code that was newest at the start, I cannot tell whether OpenSSL added anything. Failure then names only the step and gives no reason, since a missing reason is better than someone else's. The same comparison handles an empty queue, where both codes are 0. When a code has no reason string, the number itself goes into the text.

Init returns an Error instead of a bool, and it names what was refused: the key setup, the RSA padding or the PSS salt length. It also takes over the null context check, so both callers get that case from one place. The OpenSSL calls, their order and their arguments stay as they are; only the way a failure is returned differs. Each caller then wraps the step, with "failed to sign" or "cannot verify signature" in front.

RawToDER currently uses an empty string for both a wrong length and an OpenSSL failure. I move the length check into VerifySignature, where it returns "invalid signature" directly, and let RawToDER return a Result for the rest. DERToRaw also returns a Result. With several early returns, manual BN_free and ECDSA_SIG_free calls become easy to miss, so a unique_ptr alias with one deleter owns these objects. After ECDSA_SIG_set0 succeeds, r and s must be released, because sig frees them from then on.

The actual signing moves into SignInput, which returns the signature in the form JWS carries. The second EVP_DigestSign call still sets the real length, and the string is still cut to it before DERToRaw parses it. SignCompact is left with checking the key, writing the header and joining the three parts. For a successful signature, the token is assembled from the same pieces as today.

Take SignCompact with "ES256" and a P-256 key that has only its public half. CheckKey compares family and curve, so the key probably passes it, and today the result is "failed to sign". Under the new code the text begins with "failed to sign: " followed by the step, which is "signature computation" or "key setup" depending on where the OpenSSL version notices the problem. The reason after it is probably about a missing private key.

For verification, take "ES256" with a signature of 63 bytes. Today RawToDER returns an empty string because 63 is not 64, and the caller answers "invalid signature". With the new code the length comparison in VerifySignature gives the same text. If one unrelated entry was queued before the call, today a completed check leaves no entries, whereas afterwards that one entry is still there.

I do not try to split the result of EVP_DigestVerify any further. OpenSSL may return 0 or a negative number for a bad signature, depending on the algorithm and on how the bytes are malformed, so anything other than 1 stays "invalid signature". The OIDC verifier only tests whether VerifySignature returned an error, so the separate setup text does not affect its choice. Code that relied on VerifySignature emptying the queue as a side effect would notice a difference, and that still has to be checked.

Tests should sign with a public-only key and expect a text that starts with "failed to sign: ", without fixing OpenSSL's own wording. A second test should queue an entry, run one successful and one failed verification, and find that entry still newest. A third should start with an empty queue, make signing fail and expect ERR_peek_error to return 0. The existing round trips over the algorithms should keep passing, and a wrong-length ECDSA signature should still give exactly "invalid signature".

@@ -4,11 +4,14 @@
  * VerifySignature takes, along with a key. Verifying and signing share one path: ParamsOf maps the
  * algorithm name to its parameters, CheckKey matches the key against them, and Init sets digest
  * and padding. ECDSA needs an extra step, because JWS carries R || S at fixed width while OpenSSL
- * works with DER, so RawToDER and DERToRaw convert between the two.
+ * works with DER, so RawToDER and DERToRaw convert between the two. Each call holds an
+ * OpenSSLErrors, which turns OpenSSL's error queue into messages and restores it on return.
  */
 #include "collection/internal/jose/jws.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
@@ -23,7 +26,46 @@
 namespace {
 
 using Json = nlohmann::json;
-using MDCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Frees the OpenSSL objects used here, each with the function that belongs to its type.
+struct OpenSSLDeleter {
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSSLDeleter>;
+
+// Separates the entries one call adds to the thread's OpenSSL error queue from those already
+// there. The destructor removes the added ones and leaves the others for whoever they belong to.
+class OpenSSLErrors {
+ public:
+  OpenSSLErrors() : before_(ERR_peek_last_error()) {
+    // On an empty queue this marks nothing, and the pop below then empties the queue again.
+    ERR_set_mark();
+  }
+  ~OpenSSLErrors() { ERR_pop_to_mark(); }
+  OpenSSLErrors(const OpenSSLErrors&) = delete;
+  OpenSSLErrors& operator=(const OpenSSLErrors&) = delete;
+
+  // The error for a step that OpenSSL refused: "<step>: <reason>", or only the step when no
+  // reason can be attributed to this call. Never empty.
+  Error Failure(std::string_view step) const {
+    // The oldest entry is usually the root cause, but it is known to be ours only when the queue
+    // was empty at the start; otherwise the newest one has to do.
+    unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+    // An unchanged code may be the caller's own entry, so it is not reported.
+    if (code == before_) return NewError(std::string(step));
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) return Errorf("{}: OpenSSL error {:08X}", step, code);
+    return Errorf("{}: {}", step, reason);
+  }
+
+ private:
+  unsigned long before_;  // the newest code when the call began, 0 for an empty queue
+};
 
 // What one algorithm name demands of the key and of the OpenSSL setup. group and coord are set for
 // ECDSA only; coord is the byte length of R and of S, so an ES256 signature is 2 * 32 = 64 bytes.
@@ -66,67 +108,87 @@
     // because "secp384r1" differs from "prime256v1".
     if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &len) != 1 ||
         std::string_view(group, len) != params.group) {
-      ERR_clear_error();
+      // Whatever OpenSSL queued here is removed by the caller's OpenSSLErrors.
       return Errorf("key curve does not match algorithm {}", alg);
     }
   }
   return Error();
 }
 
-// Starts a sign or verify operation on ctx with the algorithm's digest and padding.
-bool Init(EVP_MD_CTX* ctx, const AlgParams& params, EVP_PKEY* key, bool sign) {
+// Starts a sign or verify operation on ctx with the algorithm's digest and padding. ctx may be
+// null when its allocation failed; the error names the step that was refused.
+Error Init(EVP_MD_CTX* ctx, const AlgParams& params, EVP_PKEY* key, bool sign, const OpenSSLErrors& ossl) {
+  if (ctx == nullptr) return ossl.Failure("context allocation");
   EVP_PKEY_CTX* pctx = nullptr;
   // Ed25519 hashes internally, and OpenSSL requires a null digest for it.
   const EVP_MD* md = params.md ? params.md() : nullptr;
   int rc = sign ? EVP_DigestSignInit(ctx, &pctx, md, nullptr, key) : EVP_DigestVerifyInit(ctx, &pctx, md, nullptr, key);
-  if (rc != 1) return false;
+  if (rc != 1) return ossl.Failure("key setup");
   if (params.pss) {
-    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1) return false;
+    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1) return ossl.Failure("RSA padding");
     // The salt is as long as the digest, 32 bytes for PS256; a PSS signature made with another
     // salt length does not verify.
-    if (EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1) return false;
+    if (EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1) return ossl.Failure("PSS salt length");
   } else if (params.family == KeyFamily::kRSA) {
-    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) return false;
-  }
-  return true;
-}
-
-// The DER form of an ECDSA signature given as R || S, or empty when malformed.
-std::string RawToDER(std::string_view raw, size_t coord) {
-  if (raw.size() != 2 * coord) return {};
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(coord), nullptr);
-  BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()) + coord, static_cast<int>(coord), nullptr);
-  std::string der;
-  if (sig && r && s && ECDSA_SIG_set0(sig, r, s) == 1) {
-    r = s = nullptr;  // owned by sig now
-    unsigned char* out = nullptr;
-    int len = i2d_ECDSA_SIG(sig, &out);
-    if (len > 0) der.assign(reinterpret_cast<char*>(out), static_cast<size_t>(len));
-    OPENSSL_free(out);
-  }
-  // After a successful set0 both are null and these calls do nothing; otherwise they free what sig
-  // did not take over.
-  BN_free(r);
-  BN_free(s);
-  ECDSA_SIG_free(sig);
-  return der;
+    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) return ossl.Failure("RSA padding");
+  }
+  return Error();
+}
+
+// The DER form of an ECDSA signature given as R || S; raw must be exactly 2 * coord bytes long.
+Result<std::string> RawToDER(std::string_view raw, size_t coord, const OpenSSLErrors& ossl) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
+  Owned<BIGNUM> r(BN_bin2bn(bytes, static_cast<int>(coord), nullptr));
+  Owned<BIGNUM> s(BN_bin2bn(bytes + coord, static_cast<int>(coord), nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
+    return ossl.Failure("ECDSA signature values");
+  }
+  // sig took both numbers over and frees them.
+  (void)r.release();
+  (void)s.release();
+  unsigned char* out = nullptr;
+  int len = i2d_ECDSA_SIG(sig.get(), &out);
+  Owned<unsigned char> buffer(out);
+  if (len <= 0) return ossl.Failure("DER encoding");
+  return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(len));
 }
 
 // R || S of a DER ECDSA signature, each padded to coord bytes.
-std::string DERToRaw(std::string_view der, size_t coord) {
+Result<std::string> DERToRaw(std::string_view der, size_t coord, const OpenSSLErrors& ossl) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
-  if (sig == nullptr) return {};
+  Owned<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  if (!sig) return ossl.Failure("DER decoding");
   std::string raw(2 * coord, '\0');
-  const BIGNUM* r = ECDSA_SIG_get0_r(sig);
-  const BIGNUM* s = ECDSA_SIG_get0_s(sig);
+  auto* out = reinterpret_cast<unsigned char*>(raw.data());
   // BN_bn2binpad fills with leading zeros, so a 31-byte R still takes 32 bytes for ES256, and it
   // fails when a number needs more than coord bytes.
-  bool ok = BN_bn2binpad(r, reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(coord)) > 0 &&
-            BN_bn2binpad(s, reinterpret_cast<unsigned char*>(raw.data()) + coord, static_cast<int>(coord)) > 0;
-  ECDSA_SIG_free(sig);
-  return ok ? raw : std::string();
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, static_cast<int>(coord)) <= 0 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + coord, static_cast<int>(coord)) <= 0) {
+    return ossl.Failure("ECDSA signature values");
+  }
+  return raw;
+}
+
+// The signature of input in the form JWS carries it: R || S for ECDSA, otherwise the bytes as
+// OpenSSL returns them. The key must have passed CheckKey.
+Result<std::string> SignInput(const AlgParams& params, std::string_view input, EVP_PKEY* key,
+                              const OpenSSLErrors& ossl) {
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (Error e = Init(ctx.get(), params, key, /*sign=*/true, ossl)) return e;
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  size_t len = 0;
+  // With a null buffer EVP_DigestSign only reports the largest size the signature may have.
+  if (EVP_DigestSign(ctx.get(), nullptr, &len, data, input.size()) != 1) return ossl.Failure("signature size");
+  std::string sig(len, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, data, input.size()) != 1) {
+    return ossl.Failure("signature computation");
+  }
+  // len now holds the real size, which for DER-encoded ECDSA can be below the maximum; leftover
+  // zero bytes would otherwise stay at the end of sig.
+  sig.resize(len);
+  if (params.family == KeyFamily::kECDSA) return DERToRaw(sig, params.coord, ossl);
+  return sig;
 }
 
 }  // namespace
@@ -202,57 +264,41 @@
                       const PKey& key) {
   auto params = ParamsOf(alg);
   if (!params) return Errorf("unsupported signature algorithm \"{}\"", alg);
+  // A failed check can leave entries in the thread's OpenSSL error queue, where later code could
+  // mistake them for its own; ossl removes them on every return from here on.
+  OpenSSLErrors ossl;
   if (Error e = CheckKey(alg, *params, key)) return e;
   // Declared outside the block because signature becomes a view into it and is read by
   // EVP_DigestVerify further down.
   std::string der;
   if (params->family == KeyFamily::kECDSA) {
-    der = RawToDER(signature, params->coord);
-    if (der.empty()) return NewError("invalid signature");
+    if (signature.size() != 2 * params->coord) return NewError("invalid signature");
+    auto converted = RawToDER(signature, params->coord, ossl);
+    if (!converted.ok()) return Wrap(converted.error(), "cannot verify signature");
+    der = std::move(*converted);
     signature = der;
   }
-  MDCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  bool ok = ctx && Init(ctx.get(), *params, key.get(), /*sign=*/false) &&
-            EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size()) == 1;
-  // A failed check can leave entries in the thread's OpenSSL error queue, where later code could
-  // mistake them for its own.
-  ERR_clear_error();
-  return ok ? Error() : NewError("invalid signature");
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (Error e = Init(ctx.get(), *params, key.get(), /*sign=*/false, ossl)) return Wrap(e, "cannot verify signature");
+  // Only 1 means verified. A bad signature can give 0 or a negative number, depending on how it is
+  // malformed, so the two are not told apart.
+  int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                            reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size());
+  return rc == 1 ? Error() : NewError("invalid signature");
 }
 
 Result<std::string> SignCompact(Json header, std::string_view payload, std::string_view alg, const PKey& private_key) {
   auto params = ParamsOf(alg);
   if (!params) return Errorf("unsupported signature algorithm \"{}\"", alg);
+  OpenSSLErrors ossl;
   if (Error e = CheckKey(alg, *params, private_key)) return e;
   // Overwrites any "alg" in the caller's header, so the token names the algorithm the key was
   // checked against.
   header["alg"] = std::string(alg);
   std::string input = Base64URLEncode(header.dump()) + "." + Base64URLEncode(payload);
-  MDCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  size_t len = 0;
-  std::string sig;
-  // With a null buffer EVP_DigestSign only reports the largest size the signature may have.
-  bool ok =
-      ctx && Init(ctx.get(), *params, private_key.get(), /*sign=*/true) &&
-      EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-  if (ok) {
-    sig.resize(len);
-    ok = EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                        reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-    // len now holds the real size, which for DER-encoded ECDSA can be below the maximum; leftover
-    // zero bytes would otherwise stay at the end of sig.
-    sig.resize(len);
-  }
-  if (!ok) {
-    ERR_clear_error();
-    return NewError("failed to sign");
-  }
-  if (params->family == KeyFamily::kECDSA) {
-    sig = DERToRaw(sig, params->coord);
-    if (sig.empty()) return NewError("failed to sign");
-  }
-  return input + "." + Base64URLEncode(sig);
+  auto sig = SignInput(*params, input, private_key.get(), ossl);
+  if (!sig.ok()) return Wrap(sig.error(), "failed to sign");
+  return input + "." + Base64URLEncode(*sig);
 }
 
 }  // namespace kes::jose
